The place stage benchmarks say how long a frame takes, but not where the time goes. A slow frame while the town streams in could be tree work, batching, OpenGL calls or waiting for the rasteriser, and the output looks the same for all four. The standing benchmark reports just its average time, with no median or slowest frame.

Both benchmarks should report the median and the slowest frame split into those four parts, plus the slowest frame's draw calls and texture uploads. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Scene::Step reads the clock, runs ProcessFrame, calls Finish on the renderer and returns one number, the milliseconds from start to end. That number is the right headline, because it is what the player waits for. It is also the only thing that survives the frame. Once Step returns, nothing tells whether the time went into the tree, the renderer's CPU work or the rasteriser.

In BM_PlaceStreamingIn this matters most for worst_frame_ms, which is the largest value in a vector of doubles. A hitch while a place streams in can come from building chunks in the tree or from uploading textures in the renderer, and those call for quite different remedies. BM_PlaceStanding has even less to show: it discards what Step returns, so its only output is the benchmark library's own time per iteration. The comparison between reveal 0 and 1 therefore shows a difference but not its location.

The renderer already keeps most of what I need. LastFrameStats returns a FrameStats with BatchSeconds, which is documented as the CPU half spent in CanvasBatcher, and DriverSeconds, which covers the rest of RenderFrame. It also counts DrawCalls and TextureUploads. I need one more clock reading between ProcessFrame and Finish, which separates the tree's frame from the wait for the rasteriser.

Rendering is a stage of ProcessFrame, so the time up to that middle reading contains both renderer figures. Subtracting them leaves everything else the tree's frame did, and I call that part Tree. With Finish as the fourth part, the four add up to Total by construction, apart from floating-point rounding. This relies on ProcessFrame rendering once and refreshing the stats each time, which is probably so for this scene but worth confirming in GlRenderer.

I considered wrapping separate timers around pieces of the stage, but this file only sees the frame from outside, and the renderer's figures already exist. Separate benchmarks for each part would be worse still, because the worst frame of one run is not the worst frame of another. Keeping all parts of a frame together in one FrameCost value means the slowest frame can be explained by its own numbers.

That choice decides how the worst figures are computed. Taking the maximum of each part independently would mix different frames and could describe a frame that never happened. Instead I select the frame with the largest Total and report that frame's parts, its draw calls and its uploads. The medians are different: each is taken over its own part, so they need not add up to the median frame. The comment on the reporting function has to say so, since the names look symmetrical.

Take three frames with totals of 4, 30 and 5 ms. The present code sorts them and reports a median of 5 and a worst of 30, and stops there. Suppose the 30 ms frame spends 26 ms in ProcessFrame and 4 ms in Finish, with BatchSeconds at 0.002 and DriverSeconds at 0.006. The new counters still give 5 and 30, and for the slowest frame they add 18 ms of tree, 2 ms of batching, 6 ms of driver and 4 ms of finish. That points at the tree rather than the shader.

Median currently takes a vector of doubles by value. I let it take the frames and a pointer to a member of FrameCost, so one function serves Total and all four parts. The selection rule stays the same: sort, then take the element at size divided by two. An empty input still gives 0. The worst frame starts as a default FrameCost, so an empty vector also gives zeros there, as the conditional around max_element does today.

The reporting belongs in one helper, because both benchmarks should print the same set and their counters should be directly comparable. It builds the names from a small table, which keeps median_frame_ms and worst_frame_ms spelled exactly as they are. The frames counter stays in BM_PlaceStreamingIn, where the number of frames per iteration means something; in BM_PlaceStanding an iteration is a single frame, so it would always be one.

The time that BM_PlaceStreamingIn passes to SetIterationTime must not shift. It sums what Step returned, so it now has to sum the Total field, which spans the same two calls as before. The renderer is looked up just before the clock starts instead of between the two calls, and the conversions happen after the last reading. Only the extra clock reading falls inside the interval, which is negligible against a frame.

BM_PlaceStanding uses real time measured by the library, so anything in its loop body counts. Storing a FrameCost per iteration is cheap, but a growing vector would occasionally reallocate inside the measurement. Reserving max_iterations entries before the loop avoids that. The ten frames after SetReveal remain outside the stored set, so the blur or its absence has been in effect for a while before the first recorded frame.

There is no unit test to extend here, but a run can be checked by hand. For either benchmark, the worst tree, batch, driver and finish values should sum to worst_frame_ms within the printed precision, and none should be negative. A negative tree value would mean the stats did not come from the frame just processed. I deliberately do not clamp it to zero, because clamping would hide exactly that mistake.

@@ -33,6 +33,17 @@
 
 using benchpack::PackData;
 
+// What one frame cost, in milliseconds: the whole wait, and the four parts that add up to it.
+struct FrameCost {
+    double Total = 0;
+    double Tree = 0;   // the tree's frame outside the renderer (processing, streaming)
+    double Batch = 0;  // the renderer's batching on the CPU
+    double Driver = 0; // the rest of the renderer's frame, with its OpenGL calls
+    double Finish = 0; // the wait for the rasteriser after the tree's frame
+    int DrawCalls = 0;
+    int TextureUploads = 0;
+};
+
 // A stage filling an offscreen window, aimed like the character list aims it.
 class Scene {
 public:
@@ -52,12 +63,27 @@
         Gfx::TextureStore::ResetForTests();
         DisplayServer::Shutdown();
     }
-    // One frame until the rasteriser is done, in milliseconds.
-    double Step() {
-        const auto start = std::chrono::steady_clock::now();
+    // One frame until the rasteriser is done, split into its parts.
+    FrameCost Step() {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        gl::GlRenderer& renderer = *gl::GlRenderer::Current();
+        const auto start = Clock::now();
         _tree->ProcessFrame(Frame);
-        gl::GlRenderer::Current()->Finish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto submitted = Clock::now();
+        renderer.Finish();
+        const auto done = Clock::now();
+
+        const gl::FrameStats& stats = renderer.LastFrameStats();
+        FrameCost cost;
+        cost.Total = ms(done - start);
+        cost.Batch = stats.BatchSeconds * 1000;
+        cost.Driver = stats.DriverSeconds * 1000;
+        cost.Tree = ms(submitted - start) - cost.Batch - cost.Driver; // the renderer runs inside the tree's frame
+        cost.Finish = ms(done - submitted);
+        cost.DrawCalls = stats.DrawCalls;
+        cost.TextureUploads = stats.TextureUploads;
+        return cost;
     }
     bool Standing() const { return Stage->IsReady() && Stage->Shown() >= 1; }
     PlaceStage* Stage = nullptr;
@@ -66,16 +92,41 @@
     std::unique_ptr<SceneTree> _tree;
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+double Median(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    if (frames.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& f : frames) v.push_back(f.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The counters of both benchmarks. Each median is taken over its own part, so the medians need not add up; the
+// "worst" ones all describe the one slowest frame, so its parts do.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    struct Part {
+        const char* Name;
+        double FrameCost::*Value;
+    };
+    static constexpr Part Parts[] = {
+        {"frame_ms", &FrameCost::Total},   {"tree_ms", &FrameCost::Tree},     {"batch_ms", &FrameCost::Batch},
+        {"driver_ms", &FrameCost::Driver}, {"finish_ms", &FrameCost::Finish},
+    };
+    FrameCost worst;
+    for (const FrameCost& f : frames)
+        if (f.Total > worst.Total) worst = f;
+    for (const Part& p : Parts) {
+        state.counters[std::string("median_") + p.Name] = Median(frames, p.Value);
+        state.counters[std::string("worst_") + p.Name] = worst.*(p.Value);
+    }
+    state.counters["worst_frame_draw_calls"] = double(worst.DrawCalls);
+    state.counters["worst_frame_uploads"] = double(worst.TextureUploads);
 }
 
 // From asking for the town's square until it stands; a new stage each time, so its maps load again.
 void BM_PlaceStreamingIn(benchmark::State& state) {
     if (!PackData()) return state.SkipWithError("no pack");
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         Scene scene;
         if (!scene.Open()) return state.SkipWithError("no OpenGL context");
@@ -83,14 +134,13 @@
         double total = 0;
         for (int i = 0; i < 10000 && !scene.Standing(); ++i) {
             frames.push_back(scene.Step());
-            total += frames.back();
+            total += frames.back().Total;
         }
         if (!scene.Standing()) return state.SkipWithError("the place never stood");
         state.SetIterationTime(total / 1000);
     }
     state.counters["frames"] = double(frames.size()) / double(state.iterations());
-    state.counters["median_frame_ms"] = Median(frames);
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_PlaceStreamingIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -104,7 +154,10 @@
     if (!scene.Standing()) return state.SkipWithError("the place never stood");
     scene.Stage->SetReveal(float(state.range(0)));
     for (int i = 0; i < 10; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
+    std::vector<FrameCost> frames;
+    frames.reserve(size_t(state.max_iterations)); // no growing inside the timed loop
+    for (auto _ : state) frames.push_back(scene.Step());
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_PlaceStanding)->ArgName("reveal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
